Several band-limited timing tests check 16-bit output only, although the renderer also writes 24-bit signed and 8-bit unsigned samples. The test that renders a stretch in pieces, the one that places a note's start and the one that places a note's end all assume two bytes per sample. A timing fault in another format's output path would pass them unnoticed.

Please have the piecewise comparison cover 8, 16 and 24 bits, and the note start and note end checks cover 16 and 24 bits. The 16-bit checks must stay as strict as they are.

`BandLimitedRenderer` takes a `bits` argument that defaults to 16, and it accepts 8 and 24 as well. The three tests concerned default-construct the renderer, so they see 16-bit output only. Their arithmetic also depends on that default. The piecewise test sizes its buffer as `2 * 20000` bytes and offsets each call by `2 * done`. The start and end tests join `bytes[i]` and `bytes[i + 1]` into a `std::int16_t` and compare the result with constants of the 16-bit scale.

Passing a different `bits` to the constructor is therefore not enough. At 24 bits, 20000 samples need 60000 bytes, while the piecewise test allocates 40000, so the renderer would write past the end of the vector. In the other two tests nothing would overflow, but the values would be meaningless. A settled V8 level is 262144 at 24 bits, stored as the bytes 00 00 04. Two such samples read in pairs come out as 0, 4 and 1024.

For the piecewise test, the natural fix is to ask the renderer for its width. `bytes_per_sample()` is part of the `Renderer` interface, and the `render` lambda already receives the renderer. With the pieces 8192, 8192 and 3616, the second call starts at byte 16384 for 16 bits, as it does now. It starts at byte 24576 for 24 bits and at byte 8192 for 8 bits. The lambda then needs no knowledge of the format, and the loop over formats only has to surround the two renderers and the comparison.

That test compares bytes with bytes, so all three formats suit it, including the coarse 8-bit one. The renderer's own description says that every sum is an integer sum modulo 2^32, so dividing the stretch differently must not change any sample in any format. 24 bits is the sharper case, because a small difference between the two runs that 16-bit rounding hides can still show there. I also want the test to check that `bytes_per_sample()` equals `bits / 8`. Otherwise a renderer that fell back to 16 bits would make the extra rounds repeat the 16-bit one without anyone noticing.

The start and end tests measure an area by adding up samples, so they need numeric values. Both need the same decoding, and a second copy of it for three bytes would be easy to get wrong. I prefer one local helper that plays a script at a given depth and returns signed integers. It reads the top byte as signed and then appends the lower bytes, each time multiplying by 256. For the bytes 00 10 this gives 4096, and for 00 00 04 it gives 262144. `render_values` in the support header already returns signed values, but it takes voices and a tick step for one stretch. These tests need the scripted changes and leads that `play` provides.

I leave 8 bits out of the two area tests on purpose. At that depth a V8 level is only 16 steps high, so rounding on the samples of a transition can add up to more than the tolerance of 0.01 of a step in the start test. Covering it would need a looser bound, which would say little about where the tick lies. The 8-bit format is still covered by the piecewise comparison, where rounding does not matter.

The expected values have to scale with the depth. One unit of the 8-bit scale is 256 at 16 bits and `1 << BandLimitedRenderer::kScale24Bits`, which is 16384, at 24 bits. In the start test the level becomes 16 units, which is 4096 at 16 bits as before. At 22050 Hz with a lead of 0, the expected centre is 99.5 + 21 = 120.5 samples in both formats, and the tolerance of 0.01 stays.

In the end test I divide the sum by the unit and compare it with `level_ticks / 162`. The present tolerance is 60 on the 16-bit scale, so it becomes 60.0 / 256, about 0.23 units. At 16 bits this is the same check divided by 256 on both sides. For a lead of 100 ticks the expected area is about 5398.12 units, and for leads of 20 and 10 it is about 5406.02 and 5405.04. The tolerance is still well below the smallest gap between these rows.

The comments in both area tests state the 16-bit scale, as 4096 in one and as 16 (x 256) in the other. With two depths in the loop these statements would be wrong, so they should speak of units instead. The failure messages should also name the depth, because a rate or a lead alone no longer identifies the failing case.

One assumption remains to be checked: `play` has to size its output by the renderer's own sample width. It takes any `Renderer` and is documented as returning the sample bytes, so it probably does. If it assumed two bytes, the 24-bit rounds would decode wrong values, and the area checks would most likely fail rather than pass by accident.

@@ -14,6 +14,27 @@
 
 namespace tinkra::testing {
 namespace {
+
+// One unit of the 8-bit scale in signed samples of 16 or 24 bits.
+constexpr int unit_of(unsigned bits) {
+  return bits == 24 ? 1 << BandLimitedRenderer::kScale24Bits : 256;
+}
+
+// Plays the script in signed little-endian samples of 16 or 24 bits and
+// returns their values.
+std::vector<int> play_signed(unsigned bits, std::uint32_t rate,
+                             const std::vector<Script>& script) {
+  BandLimitedRenderer renderer(bits);
+  const std::vector<std::uint8_t> bytes = play(renderer, rate, script);
+  const std::size_t width = renderer.bytes_per_sample();
+  std::vector<int> values;
+  for (std::size_t i = 0; i < bytes.size(); i += width) {
+    int value = static_cast<std::int8_t>(bytes[i + width - 1]);
+    for (std::size_t k = width - 1; k > 0; --k) value = 256 * value + bytes[i + k - 1];
+    values.push_back(value);
+  }
+  return values;
+}
 
 TEST(BandLimitedTiming, WavesRunOnAsThePerSampleLoopRunsThem) {
   // The sequencer runs every wave on by a whole stretch in one step; the
@@ -71,19 +92,23 @@
     stretch.lead.fill(50);
     auto render = [&](BandLimitedRenderer& renderer,
                       const std::vector<std::uint32_t>& pieces) {
-      std::vector<std::uint8_t> bytes(2 * 20000);
+      const std::size_t width = renderer.bytes_per_sample();
+      std::vector<std::uint8_t> bytes(width * 20000);
       renderer.begin(stretch);
       std::uint32_t done = 0;
       for (std::uint32_t piece : pieces) {
-        renderer.render(bytes.data() + 2 * done, piece);
+        renderer.render(bytes.data() + width * done, piece);
         done += piece;
       }
       return bytes;
     };
-    BandLimitedRenderer a, b;
-    EXPECT_EQ(render(a, {8192, 8192, 3616}),
-              render(b, {1, 7, 4096, 5000, 883, 8192, 1821}))
-        << rate;
+    for (unsigned bits : {8u, 16u, 24u}) {
+      BandLimitedRenderer a(bits), b(bits);
+      EXPECT_EQ(a.bytes_per_sample(), bits / 8);
+      EXPECT_EQ(render(a, {8192, 8192, 3616}),
+                render(b, {1, 7, 4096, 5000, 883, 8192, 1821}))
+          << rate << " at " << bits << " bits";
+    }
   }
 }
 
@@ -124,7 +149,7 @@
 }
 
 TEST(BandLimitedTiming, ANoteStartsAtItsTick) {
-  // C1 at V8 after 100 silent samples: a step up to 4096, over within 50
+  // C1 at V8 after 100 silent samples: a step up to 16 units, over within 50
   // samples, whose first flip comes at least 122 samples later. The area
   // above the samples puts the middle of the step at its tick: half a sample
   // before the stretch's first sample, plus the lag, less the lead. The lag
@@ -141,15 +166,16 @@
         Rate{22050, 21}, Rate{44100, 21}}) {
     const std::uint32_t t = tick_step_at(rate);
     for (std::uint32_t lead : {0u, t / 4, t / 2, t - 1}) {
-      BandLimitedRenderer renderer;
-      const std::vector<std::uint8_t> bytes =
-          play(renderer, rate, {{{}, 100}, {{{0, 0, 8, lead}}, 50}});
-      double area = 0;
-      for (std::size_t i = 0; i < bytes.size(); i += 2) {
-        area += 4096 - static_cast<std::int16_t>(bytes[i] | bytes[i + 1] << 8);
+      const double centre = 99.5 + lag - double(lead) / t;
+      for (unsigned bits : {16u, 24u}) {
+        const double level = 16.0 * unit_of(bits);
+        double area = 0;
+        for (int value : play_signed(bits, rate, {{{}, 100}, {{{0, 0, 8, lead}}, 50}})) {
+          area += level - value;
+        }
+        EXPECT_NEAR(area / level, centre, 0.01)
+            << rate << " lead " << lead << " at " << bits << " bits";
       }
-      const double centre = 99.5 + lag - double(lead) / t;
-      EXPECT_NEAR(area / 4096, centre, 0.01) << rate << " lead " << lead;
     }
   }
 }
@@ -157,7 +183,7 @@
 TEST(BandLimitedTiming, ANoteEndsAtItsTickEvenAfterAFlip) {
   // C1 at V8 from tick 0 at 22050 Hz flips at tick 54736, 20 ticks before
   // the end of sample 338; then a rest with its lead. With the level back at
-  // 0 the samples add up to the area under the voice's level: 16 (x 256) for
+  // 0 the samples add up to the area under the voice's level: 16 units for
   // every tick it sounded at +16, minus as much for each tick at -16.
   struct Row {
     std::uint32_t lead;
@@ -168,14 +194,15 @@
            {20, 16.0 * 54736},              // the flip and the rest together
            {10, 16.0 * 54736 - 16.0 * 10},  // 10 ticks at -16 first
        }) {
-    BandLimitedRenderer renderer;
-    const std::vector<std::uint8_t> bytes =
-        play(renderer, 22050, {{{{0, 0, 8, 0}}, 338}, {{{0, kRest, 8, r.lead}}, 100}});
-    double sum = 0;
-    for (std::size_t i = 0; i < bytes.size(); i += 2) {
-      sum += static_cast<std::int16_t>(bytes[i] | bytes[i + 1] << 8);
-    }
-    EXPECT_NEAR(sum, 256 * r.level_ticks / 162, 60) << "lead " << r.lead;
+    for (unsigned bits : {16u, 24u}) {
+      double sum = 0;
+      for (int value : play_signed(
+               bits, 22050, {{{{0, 0, 8, 0}}, 338}, {{{0, kRest, 8, r.lead}}, 100}})) {
+        sum += value;
+      }
+      EXPECT_NEAR(sum / unit_of(bits), r.level_ticks / 162, 60.0 / 256)
+          << "lead " << r.lead << " at " << bits << " bits";
+    }
   }
 }
 
